KeyedWalks has another process rewrite, append, pack and zap, but it never has that process give an existing row a different key. That change moves an entry within the tag while the record stays where it is. A cached index page or a remembered place in the tag could then show a row under its old key, or miss one that has joined.

Please cover it: a row leaving the walked key and a row joining it must show at the next walk and the next go. Single steps on and back must also follow such changes made between two steps.

PeerChange lists what the other process does between two walks of a key: Rewrite, Append, Pack and Zap. The Rewrite branch assigns NAME and flushes, so the rows it touches keep their place in the tag being walked. Append brings new records in, and Pack and Zap are operations on the whole table. None of the four takes an existing record and moves it from one key to another.

A key change is a case of its own, because the record number stays valid and the record stays where it is, while its entry in the tag goes elsewhere. The engine's interface describes it as a record write like any other, with the record written before the index. A reader therefore has two things to get right: the record's new contents, and the tag without the old entry and with the new one. A stale index page would break the second even if every record read were fresh.

The natural home for the first half is the existing parameterised test. It already compares a walk of the key and the go-backs by record number with an expected list, which is what a key change needs. A further enumerator, Rekey, reuses that comparison and the child process around it. A separate test would have to repeat all of that to say the same thing.

The peer makes two moves in that case. Row first + 2 gets the key "Z", and row kRows gets the key being walked. One leaving row alone would check that a dead entry disappears, but it would not check that a new entry for an old record is found. With both moves, a reader that shows the old list fails, and so does one that handles only one of the two directions.

Order among equal keys needs care. If the joining row had a lower record number than the key's own rows, the expected place would depend on whether equal keys are kept by record number or by arrival. The table's last row avoids the question, since it has the highest number and also arrives last, so both rules put it at the end. I want the test to pin the visibility of the change and not a tie-break that nobody has asked about.

Take first as 996 and kRows as 2000 for an example. Before the change the walk gives 996, 997, 998, 999 and 1000. Under the present enumerators, the Append case expects those five followed by NEW1 and NEW2 in two new records, and no case has record 998 go to another key. With Rekey the expected walk is 996, 997, 999, 1000 and 2000, each with the name it had before. The go-backs must give the same list.

That list covers only one side of each move, so a few checks follow for the other side. Seeking "Z" must land on first + 2, and d4seekNext must then find no second row. Going to first + 2 by number must give the key "Z" with the old name, which shows that the copy of the record is fresh too. The key that kRows came from must still walk its remaining rows, from kRows - kPerKey + 1 up to kRows - 1, and no longer include kRows.

A walk that starts with a seek does not test a handle that already stands inside the key. A step has to go on from a remembered place, and that place is wrong once an entry before it has gone. I therefore want a second test that puts the handle on first + 2, in the middle of the key, after a full walk of the key has read the same entries once. The peer then moves first + 1 and first + 3 to "Z" and gives kRows the key.

With the same example values, the handle stands on 998 while 997 and 999 leave and 2000 joins. The steps on must give 1000 and then 2000, and the step that leaves the key must land on 1001. A handle that trusted its old position by count would be off by one, because 997 lies before it. A handle that kept the old page would still return 999.

The way back needs a fresh change of its own, since the steps on have already met the first one. From 1001 one step back must reach 2000. The peer then moves 1000 to "Z", and the remaining steps back must give 998 and 996 and end on 995, the last row before the key. The change falls between two steps back, so that direction is tested by itself. I deliberately never move the row the handle stands on, because what the next step should do then is a separate question.

All these moves need the same go, assign and flush, so a small helper called rekey does them and reports whether they worked. The flush belongs in it so that each change is written when the helper returns. In the second test, a local lambda opens the table in the child process, runs the given work, then unlocks and closes. This keeps both rounds of changes short.

These expectations should hold with the engine as it is. Its interface says that every write of an indexed record moves the index's change counter, and that a moved counter sends a seek or tag walk back to its start under the lock. The engine itself therefore needs no change. The opening comment should mention key changes beside rewrites, appends, packs and zaps, since it sums up what the tests cover. The existing cases keep their own actions and expected rows.

@@ -1,8 +1,8 @@
 // The rows of one key walked as a claim loader walks them (seek, seek-next
 // while the key holds) and gone back to by record number, on a shared
-// table another process changes: rewrites, appends, packs and zaps show
-// at the next walk and the next go, and while the other process works
-// every row read is whole.
+// table another process changes: rewrites, key changes, appends, packs and
+// zaps show at the next walk and the next go, and while the other process
+// works every row read is whole.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -117,7 +117,12 @@
   EXPECT_GT(passes, 1);
 }
 
-enum class PeerChange { Rewrite, Append, Pack, Zap };
+// Row rec given another key, its name left alone, and written out.
+bool rekey(DATA4 d, long rec, const std::string& key) {
+  return d4go(d, rec) == 0 && f4assign(d4field(d, "KEY"), key.c_str()) == 0 && d4flush(d) == 0;
+}
+
+enum class PeerChange { Rewrite, Rekey, Append, Pack, Zap };
 
 class KeyedWalks : public ::testing::TestWithParam<PeerChange> {};
 
@@ -147,6 +152,9 @@
           ok = ok && d4go(p, rec) == 0 && f4assign(d4field(p, "NAME"), ("X" + nameOf(rec)).c_str()) == 0 &&
                d4flush(p) == 0;
         break;
+      case PeerChange::Rekey:  // a row of the key leaves it, the table's last row joins it
+        ok = ok && rekey(p, first + 2, "Z") && rekey(p, kRows, keyOf(group));
+        break;
       case PeerChange::Append:  // two more rows of the key, far down the file
         ok = ok && appendKeyed(p, keyOf(group), "NEW1") && appendKeyed(p, keyOf(group), "NEW2");
         break;
@@ -168,6 +176,11 @@
       want = before;
       want[1].name = "X" + want[1].name;
       want[3].name = "X" + want[3].name;
+      break;
+    case PeerChange::Rekey:
+      want = before;
+      want.erase(want.begin() + 2);
+      want.push_back({kRows, nameOf(kRows)});
       break;
     case PeerChange::Append:
       want = before;
@@ -189,6 +202,19 @@
     ASSERT_EQ(d4go(d, first + kPerKey), 0);
     EXPECT_EQ(trimmedField(d, "NAME"), "X" + nameOf(first + kPerKey));
   }
+  if (change == PeerChange::Rekey) {
+    // The row that left is found under its new key, and by number reads with it.
+    ASSERT_EQ(d4seek(d, "Z"), 0);
+    EXPECT_EQ(d4recNo(d), first + 2);
+    EXPECT_NE(d4seekNext(d, "Z"), 0);
+    ASSERT_EQ(d4go(d, first + 2), 0);
+    EXPECT_EQ(trimmedField(d, "KEY"), "Z");
+    EXPECT_EQ(trimmedField(d, "NAME"), nameOf(first + 2));
+    // The key the other row came from keeps the rest of its rows.
+    std::vector<Row> rest;
+    for (long rec = kRows - kPerKey + 1; rec < kRows; ++rec) rest.push_back({rec, nameOf(rec)});
+    EXPECT_EQ(keyedPass(d, groupOf(kRows)).walked, rest);
+  }
   if (change == PeerChange::Zap || change == PeerChange::Pack) {
     EXPECT_NE(d4go(d, kRows), 0);  // past the end now: an error, never a row of zeros
     code4errorCode(t.c4, 0);
@@ -197,8 +223,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, KeyedWalks,
-                         ::testing::Values(PeerChange::Rewrite, PeerChange::Append, PeerChange::Pack,
-                                           PeerChange::Zap));
+                         ::testing::Values(PeerChange::Rewrite, PeerChange::Rekey, PeerChange::Append,
+                                           PeerChange::Pack, PeerChange::Zap));
 
 namespace {
 
@@ -504,6 +530,46 @@
 INSTANTIATE_TEST_SUITE_P(Changes, KeyedStepsBack,
                          ::testing::Values(BackChange::Rewrite, BackChange::Delete, BackChange::Zap));
 
+// Another process gives rows on both sides of this handle's another key,
+// and a far row this key, between two steps: the steps on, and after one
+// more such change the steps back, follow the rows the key has now.
+TEST(KeyedStepsAfterAKeyChange, StepsBothWaysFollowTheKeysRows) {
+  KeyedTable t;
+  ASSERT_NE(t.d, 0u);
+  const DATA4 d = t.d;
+  const long first = KeyedTable::kFirst;
+  const std::string key = keyOf(KeyedTable::kGroup);
+  const auto stepInKey = [&](int by) {
+    std::vector<long> rows;
+    for (int rc = d4skip(d, by); rc == 0 && !d4bof(d) && trimmedField(d, "KEY") == key; rc = d4skip(d, by))
+      rows.push_back(d4recNo(d));
+    return rows;
+  };
+  const auto peerDoes = [&](const std::function<bool(DATA4)>& work) {
+    return inChildProcess([&](CODE4 other) {
+      const DATA4 p = d4open(other, t.path.c_str());
+      return p != 0 && work(p) && d4unlock(p) == 0 && d4close(p) == 0;
+    });
+  };
+  ASSERT_EQ(d4seek(d, key.c_str()), 0);  // a whole walk first, then on to the key's middle row
+  ASSERT_EQ(stepInKey(1).size(), static_cast<std::size_t>(kPerKey - 1));
+  ASSERT_EQ(d4seek(d, key.c_str()), 0);
+  ASSERT_EQ(d4skip(d, 1), 0);
+  ASSERT_EQ(d4skip(d, 1), 0);
+  ASSERT_EQ(d4recNo(d), first + 2);
+  ASSERT_TRUE(peerDoes([&](DATA4 p) {
+    return rekey(p, first + 1, "Z") && rekey(p, first + 3, "Z") && rekey(p, kRows, key);
+  }));
+  EXPECT_EQ(stepInKey(1), (std::vector<long>{first + 4, kRows}));
+  EXPECT_EQ(d4recNo(d), first + kPerKey);  // the first row after the key
+  ASSERT_EQ(d4skip(d, -1), 0);
+  ASSERT_EQ(d4recNo(d), kRows);
+  ASSERT_TRUE(peerDoes([&](DATA4 p) { return rekey(p, first + 4, "Z"); }));  // the very next row back
+  EXPECT_EQ(stepInKey(-1), (std::vector<long>{first + 2, first}));
+  EXPECT_EQ(d4recNo(d), first - 1);  // the last row before the key
+  d4close(d);
+}
+
 // A clone's move under the lock reads the index anew after another
 // process took an entry out before this handle's in its leaf: the handle's
 // next step finds its entry again rather than trusting its old place.
